A trimmed RAW photo whose pixel size is not yet known when its quick thumbnail is made gets a picture fitted to the plain box, so the trimmed part comes out too small. It should fill the requested size, as it already does for JPEG files.

A trimmed item needs a box larger than the size class, so that the trimmed part, and not the whole image, fills it. CacheImageBox can only compute that box from the image's width and height. MakeThumbsImage learns these while it reads the file: ApplyFoundInfo puts them on the item, and the JPEG branch then computes box again. The RAW branch also calls ApplyFoundInfo, but goes straight on to ExifThumbnailUsable with the box that was worked out before the file was read. If the item had no size at that point, that box is the plain square.

Take size class 256, a RAW image of 4000x3000, a trim of 2000x1000 and an embedded preview of 1600x1200. With the size still unknown, box is 256x256 and stays so. The preview is fitted to 256x192, and the trimmed part of that is only 128x64. The result is probably still recorded under class 256, in which case the source stage would take it as finished and not correct it. Computed after ApplyFoundInfo, the box is 512x384 and the trimmed part becomes 256x128.

I want both branches to use the same calculation, so I put it in a small local lambda, updateBox, and call it right after the facts are applied. Repeating the two statements in the RAW branch would also work, but the missing repetition is exactly how the two branches came to differ. In the RAW branch the call belongs inside the check for a positive width and height, because without a size from the reader there is nothing new to compute from.

For an untrimmed item the box is still size by size, so its result does not change. The larger box also makes ExifThumbnailUsable stricter for an item that already has a cached picture: in the example, a 400x300 preview passes against 256x256 but is refused against 512x384, which is right because it would have to be enlarged. A test should use a trimmed RAW item with no known size and check the dimensions of the stored thumbnail, with an untrimmed RAW item beside it.

@@ -703,6 +703,13 @@
   const std::string path = item->FullPath();
   const std::string ext = UpperExtension(item);
   bool found = false;
+  // The trimmed box depends on the image's size, which may only be known once the file's info has
+  // been applied to the item.
+  const auto updateBox = [&] {
+    const TTrimRect trim = item->TrimRect();
+    box = CacheImageBox(sizeClass, item->Width(), item->Height(), item->TrimmingInForce(), trim.right - trim.left,
+                        trim.bottom - trim.top);
+  };
   if ((IsJpegLike(item) || ext == ".RAF") && item->ExifState() != 2) {
     uint32_t flags = kJpegInfoExif | kJpegInfoThumbnail;
     TJpegInfoExRec info;
@@ -710,10 +717,7 @@
     ReadJpegInfoFromFile(path, flags, info);
     const bool hasExif = (flags & kJpegInfoExif) != 0 && info.has_exif;
     ApplyFoundInfo(item, info.pixel_format, info.width, info.height, hasExif, info.orientation, info.shooting_date);
-    // The trimmed box depends on the image's size, which may only now be known.
-    const TTrimRect trim = item->TrimRect();
-    box = CacheImageBox(sizeClass, item->Width(), item->Height(), item->TrimmingInForce(), trim.right - trim.left,
-                        trim.bottom - trim.top);
+    updateBox();
     if ((flags & kJpegInfoThumbnail) && info.thumb_stream &&
         ExifThumbnailUsable(info.width, info.height, info.thumb_width, info.thumb_height, info.thumb_orientation,
                             hadPicture, box)) {
@@ -726,6 +730,8 @@
     // The facts are applied only when the reader returned a size.
     if (raw.width > 0 && raw.height > 0) {
       ApplyFoundInfo(item, raw.pixelFormat, raw.width, raw.height, raw.hasExif, raw.orientation, raw.shootingDate);
+      // Before the preview is judged and decoded, since both go by the box.
+      updateBox();
     }
     if (!raw.thumb.empty() && ExifThumbnailUsable(raw.width, raw.height, raw.thumbWidth, raw.thumbHeight,
                                                   raw.thumbOrientation, hadPicture, box)) {
